The picture loading tests hand their pictures to the loader almost only as bytes in memory. LoadPicture and LoadPictureAtLeast, the forms that take a file name, are not called at all, so a fault in the path from disk to picture would pass unnoticed. Please have the load cases cover files as well: scaled JPEG, reported full size, GIF and damaged data should come out of a file as they do out of memory. Also cover a JPEG loaded whole, a file that does not exist, and thumbnails of damaged files. The existing expectations must stay.

The loader has two families of entry points. LoadPictureData and LoadPictureDataAtLeast take a QByteArray, while LoadPicture and LoadPictureAtLeast take a file name. The load cases I am looking at use only the first family. The scale test calls LoadPictureDataAtLeast, the full size test calls it with a size pointer, and the GIF and garbage checks call LoadPictureData. Of the loader's functions, only LoadThumbnail ever reads from disk here.

That matters because the file forms have work of their own to do. They must open the file, deal with one that is missing, and pass the size pointer through. The loader's header also says that a file's size is learned from its header without reading the file whole, and that the in-memory function does the same for bytes. A test that only uses memory cannot show whether that promise holds for files.

The simplest remedy would be a second copy of each test with the file calls in it. I do not want that, because the expected values would then live in two places and could drift apart. Another option is an outer loop over the two families inside each test, but it indents every body one level deeper and hides the actual checks.

Instead I add two small helpers, loadBothWays and loadBothWaysAtLeast. Each takes the bytes, loads them from memory and from a temporary file, and expects the two results to have the same size and to be equal as QImage values. Each returns the picture from memory, so the expectations already in the tests keep applying to the same object as before, and the comparison carries them over to the file result.

Equality is a strict demand, so I considered whether it is justified. Both families go through the same loader by its own description, and JPEG and GIF decoding of the same bytes should give the same pixels each time. A tolerance such as the one in near would be weaker without a reason. I compare sizes first as well, because a size mismatch prints both sizes, whereas a failed image comparison says very little.

Two null pictures also compare equal, and the garbage samples rely on that. The helper does not turn two failures into a silent success, though, because the caller still checks isNull on the returned picture, and the tests for good pictures still check a real size. If only one form rejects a sample, the comparison in the helper fails.

Writing the temporary file needs its own check. If the write failed and nobody noticed, a garbage sample would give a null picture for the wrong reason and the test would pass. So fileOf expects the open, the full byte count and the flush to succeed. It uses EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a QString. An empty sample is fine here, since writing zero bytes matches a size of zero.

The helper names the file p.gif when the bytes start with GIF and p.jpg otherwise. The declarations say nothing about the suffix, so I do not want these tests to depend on how a mismatched one is treated. Reusing a name within one directory is harmless, because opening with WriteOnly replaces the earlier content and the QFile is closed before the path is loaded.

The full size test needs different treatment. Its variable full starts at 99 x 99 so that an untouched value shows up, and a helper that copied sizes around would blur that. I therefore leave the memory call as it is and add the file call beside it, with fileFull starting at 99 x 99 too. Both must end up equal to c.full.

Take the first row of that test, the JPEG of 2000 x 1500 with a minimum of 112 x 62. At present LoadPictureDataAtLeast must return a 250 x 188 picture and report 2000 x 1500, and nothing is asked of the file form. With the new lines LoadPictureAtLeast must give the same two sizes for the same bytes on disk. A file form that ignored the minimum would return 2000 x 1500 and fail on c.loaded.

The garbage samples move out of their test into garbageSamples, because the thumbnail test wants them too. Take the GIF cut to its first 12 bytes. Today only LoadPictureData has to reject it. Afterwards LoadPicture must reject it from p.gif, and LoadThumbnail must give a null picture for it as well, which is what its description promises for a file that is not a readable picture.

LoadPictureData is given a GIF and garbage at present, but never a sound JPEG, so the whole-picture form is untested for the main format. I add a case with a 641 x 121 picture. Neither side is a multiple of 8, so a loader that rounded to whole JPEG blocks would show it in the size. The pixels at (2, 2) and (638, 118) lie well away from the colour boundary, so the default tolerance of near is enough.

A missing file cannot go through the shared helpers, since it has no bytes to compare with. It gets its own test. LoadPicture must give a null picture, and so must LoadPictureAtLeast both without a size pointer and with one. The size starts at 99 x 99 and must be invalid afterwards, because the header says that it is invalid on failure. I check isValid and not one particular invalid value, as the description promises no more than that.

Finally, the GIF bytes are now needed in several places, so gifBytes replaces the repeated reinterpret_cast, and the thumbnail test writes its GIF through fileOf. That file is now called p.gif, which nothing in the test depends on, and its write is checked where before only the open was. I leave truncated JPEG scans out, because whether a partly decoded picture is returned still has to be checked against the loader itself.

@@ -1,10 +1,11 @@
-// Picture loading: scaled JPEG decoding, other formats, damaged files.
+// Picture loading from memory and from disk: scaled JPEG decoding, other formats, damaged files.
 #include "imaging/Jpeg.h"
 #include "imaging/JpegLoad.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,31 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+QByteArray gifBytes() {
+    return QByteArray(reinterpret_cast<const char*>(RedBlueGif), sizeof RedBlueGif);
+}
+
+// Writes the bytes to a file in dir, with the suffix that suits them, and returns its path. An
+// earlier file of that name is replaced.
+QString fileOf(const QTemporaryDir& dir, const QByteArray& data) {
+    const QString path =
+        dir.filePath(data.startsWith("GIF") ? QStringLiteral("p.gif") : QStringLiteral("p.jpg"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush());
+    return path;
+}
+
+// Bytes that must give a null picture: an empty buffer, plain text, a JPEG start marker followed by
+// junk, and a GIF cut after its header.
+std::vector<QByteArray> garbageSamples() {
+    return {
+        QByteArray(),
+        QByteArray("just some text, not a picture\n"),
+        QByteArray::fromHex("FFD8FF") + QByteArray(500, '\x42'), // JPEG start, then junk
+        gifBytes().left(12),                                      // GIF header only
+    };
 }
 
 QImage halves(int w, int h) { // left half red, right half blue
@@ -39,6 +65,27 @@
 bool near(QRgb a, QRgb b, int tol = 12) {
     return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
            std::abs(qBlue(a) - qBlue(b)) <= tol;
+}
+
+// Loads the bytes from memory and from a file and expects the same picture, or the same failure,
+// from both. Returns the one from memory.
+QImage loadBothWays(const QByteArray& data) {
+    QTemporaryDir dir;
+    const QImage fromMemory = LoadPictureData(data);
+    const QImage fromFile = LoadPicture(fileOf(dir, data));
+    EXPECT_EQ(fromFile.size(), fromMemory.size());
+    EXPECT_TRUE(fromFile == fromMemory);
+    return fromMemory;
+}
+
+// The same for the forms that take a minimum size.
+QImage loadBothWaysAtLeast(const QByteArray& data, QSize minSize) {
+    QTemporaryDir dir;
+    const QImage fromMemory = LoadPictureDataAtLeast(data, minSize);
+    const QImage fromFile = LoadPictureAtLeast(fileOf(dir, data), minSize);
+    EXPECT_EQ(fromFile.size(), fromMemory.size());
+    EXPECT_TRUE(fromFile == fromMemory);
+    return fromMemory;
 }
 
 } // namespace
@@ -56,7 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min.width() << "x" << c.min.height());
-        const QImage img = LoadPictureDataAtLeast(*c.data, c.min);
+        const QImage img = loadBothWaysAtLeast(*c.data, c.min);
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), c.expected);
         EXPECT_EQ(img.format(), QImage::Format_RGB32);
@@ -108,8 +155,9 @@
 }
 
 TEST(JpegLoad, ReportsTheFullSizeOfWhatItLoaded) {
+    QTemporaryDir dir;
     const QByteArray big = jpegOf(halves(2000, 1500));
-    const QByteArray gif(reinterpret_cast<const char*>(RedBlueGif), sizeof RedBlueGif);
+    const QByteArray gif = gifBytes();
     struct Case { const QByteArray data; QSize min, loaded, full; } cases[] = {
         {big, QSize(112, 62), QSize(250, 188), QSize(2000, 1500)},
         {big, QSize(), QSize(2000, 1500), QSize(2000, 1500)},
@@ -123,38 +171,39 @@
         const QImage img = LoadPictureDataAtLeast(c.data, c.min, &full);
         EXPECT_EQ(img.size(), c.loaded);
         EXPECT_EQ(full, c.full);
-    }
+        // The same bytes in a file must report the same sizes.
+        QSize fileFull(99, 99);
+        const QImage fromFile = LoadPictureAtLeast(fileOf(dir, c.data), c.min, &fileFull);
+        EXPECT_EQ(fromFile.size(), c.loaded);
+        EXPECT_EQ(fileFull, c.full);
+    }
+}
+
+TEST(JpegLoad, LoadsAWholeJpegAtItsOwnSize) {
+    // Neither side is a multiple of 8, so rounding to whole JPEG blocks would show.
+    const QImage img = loadBothWays(jpegOf(halves(641, 121)));
+    ASSERT_EQ(img.size(), QSize(641, 121));
+    EXPECT_EQ(img.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(near(img.pixel(2, 2), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(img.pixel(638, 118), qRgb(0, 0, 255)));
 }
 
 TEST(JpegLoad, ReadsOtherFormatsAndRejectsGarbage) {
-    const QByteArray gif(reinterpret_cast<const char*>(RedBlueGif), sizeof RedBlueGif);
-    const QImage g = LoadPictureData(gif);
+    const QImage g = loadBothWays(gifBytes());
     ASSERT_EQ(g.size(), QSize(4, 2));
     EXPECT_EQ(g.format(), QImage::Format_RGB32);
     EXPECT_EQ(g.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(g.pixel(3, 1), qRgb(0, 0, 255));
 
-    // An empty buffer, plain text, a JPEG start marker followed by junk, and a GIF cut after its
-    // header must each give a null picture.
-    const QByteArray garbage[] = {
-        QByteArray(),
-        QByteArray("just some text, not a picture\n"),
-        QByteArray::fromHex("FFD8FF") + QByteArray(500, '\x42'), // JPEG start, then junk
-        gif.left(12),                                             // GIF header only
-    };
-    for (const QByteArray& g2 : garbage)
-        EXPECT_TRUE(LoadPictureData(g2).isNull()) << g2.left(16).toHex().constData();
+    for (const QByteArray& g2 : garbageSamples())
+        EXPECT_TRUE(loadBothWays(g2).isNull()) << g2.left(16).toHex().constData();
 }
 
 TEST(JpegLoad, ThumbnailIsStretchedToTheSize) {
     QTemporaryDir dir;
     const QString jpg = dir.filePath(QStringLiteral("a.jpg"));
     SaveJpeg(halves(640, 120), jpg, 100);
-    const QString gif = dir.filePath(QStringLiteral("b.gif"));
-    QFile f(gif);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(RedBlueGif), sizeof RedBlueGif);
-    f.close();
+    const QString gif = fileOf(dir, gifBytes());
     for (const QString& path : {jpg, gif}) {
         SCOPED_TRACE(path.toStdString());
         // Both files are stretched to exactly 32 x 32 without keeping the 640 x 120 or 4 x 2
@@ -168,4 +217,18 @@
     }
     // A file that does not exist gives a null picture.
     EXPECT_TRUE(LoadThumbnail(dir.filePath(QStringLiteral("missing.jpg")), QSize(32, 32)).isNull());
-}
+    // So does a file whose bytes are not a readable picture.
+    for (const QByteArray& g : garbageSamples())
+        EXPECT_TRUE(LoadThumbnail(fileOf(dir, g), QSize(32, 32)).isNull()) << g.left(16).toHex().constData();
+}
+
+TEST(JpegLoad, MissingFileGivesNoPictureAndNoSize) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.jpg"));
+    EXPECT_TRUE(LoadPicture(path).isNull());
+    EXPECT_TRUE(LoadPictureAtLeast(path, QSize(32, 32)).isNull());
+    // Starts valid, so a size left untouched would show.
+    QSize full(99, 99);
+    EXPECT_TRUE(LoadPictureAtLeast(path, QSize(32, 32), &full).isNull());
+    EXPECT_FALSE(full.isValid());
+}
